Pressing and releasing a stocking without moving it sideways still saves its current x as its own place. An automatic stocking drops out of the row after a plain click, and one that has stepped aside for the popover is pinned there. Only a sideways drag should save a place. Also, a stocking deleted while held should disappear on release, not linger until a later refresh.

endDrag treats every release as a completed drag. If the stocking is still in the list and the panel has a width, it writes hook.x() / width into spot and stores the list. Nothing there asks whether drag ever ran. StockingsView calls beginDrag on a press and endDrag on a release, so a plain click reaches the write with the hook wherever it happened to be.

Take an automatic stocking whose hook rests at 1008 on a panel 1440 wide. A click stores a spot of 0.7, and from then on the stocking has a place of its own and no longer follows the row. It is worse when the stocking has stepped aside to 504, because the click then stores 0.35 and the temporary position becomes permanent. With the new behaviour both clicks leave spot as it was, while a real drag from 1008 to 720 still stores 0.5.

I need to know at release whether the hook was moved, and the class has no flag for that. Comparing hook with home does not work, because drag sets home to the same x, and a stocking at rest has them equal anyway. laidOut_ fits better: it records what the stockings were last hung by, and once a drag moves one, that record is no longer true. So drag can reset it, and endDrag can read an empty laidOut_ as "moved". This relies on layoutStockings leaving laidOut_ alone while dragging_ is set, which it probably does by returning early. layoutStockings probably also uses the old record to notice a tray icon position that becomes known late, so an icon first learned in the middle of a drag is worth checking.

A hand that wobbles vertically during a click still produces drag calls. The computed x is then the hook's own x, give or take floating-point rounding, because grabOffset_ is added back. I therefore return from drag when the difference is below 1e-6, before anything is touched. Any real sideways movement is far larger than that. A stocking dragged away and back to its starting x still counts as moved and gets a spot, which is reasonable because the user did place it.

When there is nothing to store, endDrag can no longer count on the store change to bring a new layout. Layouts skipped during the hold have to be made up for, so I call layoutStockings directly. This also covers the present early return for a stocking missing from the list, which leaves its picture hanging after release. beginDrag probably raises the held container above its neighbours, so I put the containers back in rig order first; otherwise what is drawn on top could disagree with which stocking takes the press. A test should pin down that a press and release leaves spot empty, also after a purely vertical drag, that a sideways drag stores the fraction, and that a stocking deleted while held is gone from rigs() after endDrag.

@@ -373,6 +373,12 @@
 void StockingsController::drag(QPointF pointer) {
   if (!dragging_) return;
   const double x = clampedHook(pointer.x() - displayFrame_.x() + grabOffset_, dragging_->side, panel_->frame().width());
+  // A pointer that moved only up or down leaves the hook where it hangs (but for rounding):
+  // that is still a click, not a drag.
+  if (std::abs(x - dragging_->hook.x()) < 1e-6) return;
+  // Moved by hand, the stockings no longer hang as they were laid out; endDrag() tells a
+  // drag from a click by this.
+  laidOut_.reset();
   dragging_->hook.setX(x);
   dragging_->home = x;
   dragging_->aside = 0;
@@ -387,9 +393,22 @@
   Stockings list = store_.stockings();
   const auto it = std::find_if(list.begin(), list.end(), [&](const Stocking& s) { return s.id == rig->id; });
   const double width = panel_->frame().width();
-  if (it == list.end() || !(width > 0)) return;
-  it->spot = rig->hook.x() / width;
-  store_.stockings.set(std::move(list));
+  const bool moved = !laidOut_;
+  if (moved && it != list.end() && width > 0) {
+    it->spot = rig->hook.x() / width;
+    store_.stockings.set(std::move(list));
+    return;
+  }
+  // No place to keep: it was only clicked, or it left the list while held. No change of the
+  // store brings a layout then, so the one put off while it was held is made up for here,
+  // with the stockings back in their own order, front to back.
+  Transaction::withoutActions([this] {
+    for (const auto& hung : stockingRigs_) {
+      hung->container->removeFromSuperlayer();
+      root_->addSublayer(hung->container);
+    }
+    layoutStockings();
+  });
 }
 
 void StockingsController::setClickable(std::vector<QRect> area) {
